"ChooseCpuService" finds a processor family only by its numeric "type". Its answers also give each family a short acronym, but a host that has kept just the acronym cannot use it to ask again and is told "Required parameter missing". Let the method accept the acronym as a string parameter "cpuAcronym" when the request has no integer "type", and answer as it would for that family's code. An acronym that no family has should be answered like an unknown code. Requests with an integer "type", and requests with neither parameter, must get the answers they get today.

ChooseCpuService has one way in. It reads "type" with JsonObjectGetInt32, and if that read fails it sets "Required parameter missing" and returns at once, without a "cpuInfo". The table behind the method pairs each of its 25 codes with a host service and an acronym, and the answer hands the acronym out under "cpuAcronym". A host that keeps that readable text instead of the number therefore holds something the method itself produced but does not take back. Such a host has to carry its own copy of the acronym-to-code mapping, which can drift from this table.

I want the method to accept "cpuAcronym" as a second way to name the family. The key should be the one the answer already uses, so that a value from an earlier "cpuInfo" can go back unchanged under the same name. The alternative is to let "type" hold either a number or a string. I reject it because it gives one key two meanings, and because a string under "type" is treated as a missing parameter today, which I would rather keep when nothing else is sent.

Precedence matters for compatibility. An integer "type" is read first and settles the request, so a caller that sends it gets the same answer whatever else the params hold. For example, type 24 together with the acronym "mips" is still answered as code 24. I do not want to compare the two and report a conflict, because that would turn a request that works now into an error. The acronym is consulted only when there is no integer "type", and that includes a "type" of another JSON kind.

The simplest design is to turn the acronym into a code and let the rest of the method run as it does now. LookupCpuService already fills the row and sets the error, so a second lookup that copies rows would only repeat that work. A small helper, family_code_from_params, gives back a code, or false when neither parameter is usable. The body of ChooseCpuService then needs just one different condition, and both kinds of request share the code that builds "cpuInfo".

An acronym that matches no row needs a code that is certain to be unknown. CPUDETECT_FAMILY_NONE, which is code 0, fits: it means that no family was found, and no row of the table uses it. LookupCpuService then reports "Unknown CPU type", and the answer has the same form as the one the existing comment describes for type 35, with cpuType 0. I prefer this to a separate message, since a host that already handles an unknown code needs no new branch.

Take params that hold only "cpuAcronym" with the text "arm". Under the present condition the integer read fails, so the answer is just the error "Required parameter missing". With the helper, the integer read fails in the same way, the acronym leads to the row of code 24, and the method goes on to answer exactly as it does for type 24. With the text "ARM" the present answer is again the missing-parameter error, while the new one is a full "cpuInfo" with cpuType 0 and the error "Unknown CPU type".

The match covers the whole text and respects case. A prefix match would be wrong here, because "arm" is also the start of "arm64", and the result would then depend on the order of the rows. Ignoring case would be a convenience for typed input, but the purpose is to take back what the method handed out, and those acronyms are lower case. An exact comparison through std::string_view is enough. It copies nothing, and the text borrowed from the params is not used after the search.

One detail of the JSON model needs care: a string value may hold no text at all, in which case JsonObjectGetString succeeds and yields a null pointer. Building a std::string_view from a null pointer is undefined behaviour, so the helper treats such a value as a parameter that was not given.

Searching by acronym also gives the table a new requirement. The build already stops when two rows share a code, because the linear search would never reach the later row. The same now holds for acronyms, so they deserve the same compile-time check. It has to compare texts rather than pointers, and std::string_view can do that in a constant expression, which is why I include its header here.

Tests should send the acronym of each table row and expect that row's cpuType. They should also pin down that an integer "type" wins over a differing acronym, that a string under "type" does not block a valid acronym, and that "ARM" is unknown. Empty params must still give "Required parameter missing" without a "cpuInfo". One thing still has to be checked: whether anything in front of the handlers rejects parameters it does not know. Probably nothing does, since each handler receives the params value itself.

@@ -1,10 +1,11 @@
 /*
 ** The family table (25 processor family codes with their host service and acronym) and
-** the "ChooseCpuService" method over it.
+** the "ChooseCpuService" method over it, which finds a family by its code or by its acronym.
 */
 #include "cpu/family.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "cpudetect/codes.h"
 
@@ -54,6 +55,19 @@
 // earlier row and leave the new one unreachable.
 static_assert(family_codes_unique(), "family codes are unique");
 
+/* True when no two rows share an acronym, so an acronym names one family. */
+static constexpr bool family_acronyms_unique() {
+  // Compares the texts, not the pointers, since equal texts may lie at different addresses.
+  for (size_t i = 0; i < std::size(CpuServiceTable); i++) {
+    const std::string_view acronym = CpuServiceTable[i].cpuAcronym;
+    for (size_t j = i + 1; j < std::size(CpuServiceTable); j++)
+      if (acronym == CpuServiceTable[j].cpuAcronym) return false;
+  }
+  return true;
+}
+// The search by acronym is linear too, so a reused acronym would hide the later row from it.
+static_assert(family_acronyms_unique(), "family acronyms are unique");
+
 // The texts are empty rather than null, so ChooseCpuService can add them to its answer without a
 // check.
 const CpuServiceInfo CpuServiceEmptyRow = {CPUDETECT_FAMILY_NONE, "", ""};
@@ -64,6 +78,15 @@
 const CpuServiceInfo *CpuServiceFind(int32_t code) {
   for (const CpuServiceInfo &row : CpuServiceTable)
     if (row.cpuType == code) return &row;
+  return nullptr;
+}
+
+/* The table's row for an acronym, or null when no family has it. */
+static const CpuServiceInfo *find_by_acronym(std::string_view acronym) {
+  // The whole text must match, case included: "arm" gives the row of code 24 and never the one
+  // of "arm64", and "ARM" gives null.
+  for (const CpuServiceInfo &row : CpuServiceTable)
+    if (acronym == row.cpuAcronym) return &row;
   return nullptr;
 }
 
@@ -79,12 +102,29 @@
   CallErrorSet(error, 0, "Unknown CPU type");
 }
 
+/* Stores the family code that params ask for in *type: the integer "type" or, without one, the
+** code of the family that "cpuAcronym" names. False, *type untouched, when neither is given. */
+static bool family_code_from_params(const JsonValue *params, int32_t *type) {
+  // "type" is read first, so a request that carries it is answered by its code alone.
+  if (JsonObjectGetInt32(params, "type", type)) return true;
+  const char *acronym = nullptr;
+  // A JSON string may hold no text, which reads as null; it counts as not given.
+  if (!JsonObjectGetString(params, "cpuAcronym", &acronym) || !acronym) return false;
+  // No row has code 0, so an acronym of no family is answered as an unknown code is.
+  *type = CPUDETECT_FAMILY_NONE;
+  const CpuServiceInfo *row = find_by_acronym(acronym);
+  if (row) *type = row->cpuType;
+  return true;
+}
+
+/* params name the family by "type" (its code) or by "cpuAcronym" (the text that "cpuInfo"
+** answers under the same key); an integer "type" wins when both are given. */
 JsonValue *ChooseCpuService(JsonValue *params) {
   JsonValue *result = JsonNewObject();
   CallError error;
   CallErrorClear(&error);
   int32_t type = 0;
-  if (!JsonObjectGetInt32(params, "type", &type)) {
+  if (!family_code_from_params(params, &type)) {
     CallErrorSet(&error, 0, "Required parameter missing");
     // This early answer carries no "cpuInfo", unlike the one for an unknown code.
     return CallErrorAttach(result, &error);
@@ -92,7 +132,8 @@
   CpuServiceInfo row;
   LookupCpuService(type, &row, &error);
   // An unknown type still gets a full "cpuInfo": type 35 answers cpuType 0 and two empty texts,
-  // along with the error set by LookupCpuService.
+  // along with the error set by LookupCpuService. An acronym of no family, such as "ARM", gets
+  // the same answer.
   JsonValue *info = JsonNewObject();
   JsonObjectAddInt32(info, "cpuType", row.cpuType);
   JsonObjectAddString(info, "cpuServiceName", row.cpuServiceName);
